The badge cell tests lay out rows of one size, 320x40, and give each cell one badge string. A table resizes its rows and reuses its cells for other rows, so a badge placed for that one size, or one that keeps something from an earlier layout, would pass unnoticed. The tests should also cover rows of other heights and widths, with and without the accessory. They should cover a cell laid out again after its badge string or size changes, including a string that is taken away and then set again. The existing checks must stay.

The helper laidOutCell fixes the row at 320x40 through its setFrame call, and the tests that build their cell with it get that size. The short-label test builds its own cell. Each cell is therefore checked at the size and with the string it was first given. The editing and fill tests change flags and the selection style on a cell but change neither its string nor its frame.

That leaves two kinds of mistake uncovered. The first is a position that happens to be right for a 320x40 row only. The second is state that survives from an earlier layout, such as a badge width measured for the previous string or a detail label that was shortened once and stays short. Both matter in a real table, because a table hands the same cell to different rows and can change a row's size.

The row height shows the first gap well. TableViewCell documents its content view as one point less high than the cell, so a 40-high row has 39 points of content. An 18-high badge centred in that starts at 10.5, which rounds to 11. A badge with a hard-coded top of 11 would pass with the present two cases. In a 61-high row the content is 60 and the top must be 21, so the same mistake fails. A 44-high row gives 12.5, which rounds to 13, and this keeps one more half-point case next to the whole-number one.

For the width, I pair the 44-high case with a 240-wide row and the accessory. By the documented base layout, the indicator is 20 wide and sits 10 from the right edge, and the content ends another 10 before it, so the content there is 200 wide. The inset of 25 has to be measured from that edge and not from one remembered for 320. The long detail text is still wider than a 240 row, so it still has to give way to the badge.

The simplest way to get there is a row size parameter on laidOutCell that defaults to 320x40. Existing calls then compile as they are and build the same cell as before. A second helper for other sizes would duplicate the label texts and the accessory handling, and the two copies could drift apart. The Case struct in the frame test gains the row size as a field, so the checks in the loop run for each case without being copied. The trace message then has to name the size as well as the accessory, or a failure would not say which row it came from.

For repeated layouts I compare with a fresh cell instead of writing out coordinates. One cell goes through a series of strings and sizes, and after each layout its badge frame and its detail label frame must equal those of a new cell built with the same string and size. This puts no second copy of the placement formula in the tests, since the frame test already covers it. cg::Rect has a defaulted equality operator, so EXPECT_EQ can compare whole frames.

The order of the steps matters. Going from "mobile" to "a longer label" widens the badge, and going on to "x" narrows it again at the same 320x40 size. If the detail label only ever shrank, the step to "x" would catch it, because the fresh cell's label has more room than the one shortened for the longer string. The row then grows to 480x60 and shrinks to 240x44, so an old content width would show up in either direction. At 480 the detail text probably fits without being cut, which is fine here because the fresh cell has the same text in the same room.

Visibility needs its own check, because a hidden badge has no frame worth comparing. The editing test ends with the badge of the "work" cell showing. From there I clear the string, lay the cell out and expect the badge to be hidden, then set "home", lay it out again and expect the badge to be back. The implementation of layoutSubviews probably decides this from the string on each pass, and the test holds it to that. I leave out ending an edit while there is no string, since I know of no stated behaviour for that case.

The short-label test gets the opposite situation: a row that gives the label more room. The cell goes from 320 to 480 wide and the label holding "1" must still be within a point of its own text width. A label stretched to reach the badge would grow with the row and fail there by a wide margin.

The file comment also has to change, because it says that laidOutCell builds a 320x40 cell. It now gives that as the default and limits the claim about labels running under the badge to rows no wider than 320. All of this stays in the tests and relies on setters and getters that the cell, label and view headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests TDBadgeCell, a table cell that places a small rounded badge showing a string at the right
- * of its content, and the TDBadgeView that draws it. laidOutCell builds a 320x40 subtitle cell
- * whose labels are long enough to run under the badge, optionally adds a disclosure indicator,
- * sets the badge string and lays the cell out. Tests then read the badge's frame, visibility and
+ * of its content, and the TDBadgeView that draws it. laidOutCell builds a subtitle cell, 320x40
+ * unless given another row size, whose labels are long enough to run under the badge in a row no
+ * wider than 320. It optionally adds a disclosure indicator, sets the badge string and lays the
+ * cell out. Tests then read the badge's frame, visibility and
  * fill. The badge's link back to its cell does not keep the cell alive, and it reads null once the
  * cell is gone.
  */
@@ -21,10 +22,11 @@
 
 namespace {
 
-ns::Ref<TDBadgeCell> laidOutCell(std::optional<std::string> badge, bool accessory)
+ns::Ref<TDBadgeCell> laidOutCell(std::optional<std::string> badge, bool accessory,
+                                 cg::Size row = cg::makeSize(320, 40))
 {
     auto cell = TDBadgeCell::create(ui::TableViewCellStyle::Subtitle, std::string("Cell"));
-    cell->setFrame(cg::makeRect(0, 0, 320, 40));
+    cell->setFrame(cg::makeRect(0, 0, row.width, row.height));
     cell->textLabel()->setText(std::string("A rather long name that runs under the badge"));
     cell->detailTextLabel()->setText(std::string("555 0100 0200 0300 0400 0500 0600 0700 0800"));
     if (accessory)
@@ -47,10 +49,19 @@
     {
         bool accessory;
         cg::Float inset;
-    } cases[] = {{false, 6}, {true, 25}};
+        cg::Size row;
+    } cases[] = {
+        // The content is a point less high than the row, so the 18-high badge starts at 11 in a
+        // 40-high row, at 21 in a 61-high one and at 13 in a 44-high one.
+        {false, 6, {320, 40}},
+        {true, 25, {320, 40}},
+        {false, 6, {320, 61}},
+        {true, 25, {240, 44}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accessory ? "accessory" : "no accessory");
-        auto cell = laidOutCell(std::string("mobile"), c.accessory);
+        SCOPED_TRACE(testing::Message() << (c.accessory ? "accessory" : "no accessory") << ", "
+                                        << c.row.width << "x" << c.row.height);
+        auto cell = laidOutCell(std::string("mobile"), c.accessory, c.row);
         cg::Rect content = cell->contentView()->frame();
         cg::Rect badge = cell->badge()->frame();
         EXPECT_FALSE(cell->badge()->isHidden());
@@ -81,6 +92,13 @@
     EXPECT_TRUE(cell->badge()->isHidden());
     cell->setEditing(false, false);
     EXPECT_FALSE(cell->badge()->isHidden());
+    // A reused cell follows its new string at the next layout, both ways.
+    cell->setBadgeString(std::nullopt);
+    cell->layoutSubviews();
+    EXPECT_TRUE(cell->badge()->isHidden());
+    cell->setBadgeString(std::string("home"));
+    cell->layoutSubviews();
+    EXPECT_FALSE(cell->badge()->isHidden());
 }
 
 // A detail label that already fits left of the badge keeps its own text width, within a point,
@@ -95,6 +113,32 @@
     cg::Rect detail = cell->detailTextLabel()->frame();
     cg::Float expected = ui::sizeWithFont("1", *cell->detailTextLabel()->font()).width;
     EXPECT_NEAR(detail.size.width, expected, 1);
+    // A wider row leaves more room before the badge, and the label still does not take it.
+    cell->setFrame(cg::makeRect(0, 0, 480, 40));
+    cell->layoutSubviews();
+    EXPECT_NEAR(cell->detailTextLabel()->frame().size.width, expected, 1);
+}
+
+// A table reuses and resizes its cells. Laying one cell out again with another string or size
+// gives the badge and the detail label the frames they get in a fresh cell.
+TEST(TDBadgeCell, LayingOutAgainMatchesAFreshCell)
+{
+    auto cell = laidOutCell(std::string("mobile"), false);
+    struct Step
+    {
+        std::string badge;
+        cg::Size row;
+    } steps[] = {
+        {"a longer label", {320, 40}}, {"x", {320, 40}}, {"x", {480, 60}}, {"x", {240, 44}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.badge << ", " << step.row.width << "x" << step.row.height);
+        cell->setFrame(cg::makeRect(0, 0, step.row.width, step.row.height));
+        cell->setBadgeString(step.badge);
+        cell->layoutSubviews();
+        auto fresh = laidOutCell(step.badge, false, step.row);
+        EXPECT_EQ(cell->badge()->frame(), fresh->badge()->frame());
+        EXPECT_EQ(cell->detailTextLabel()->frame(), fresh->detailTextLabel()->frame());
+    }
 }
 
 // The normal fill is (0.53, 0.6, 0.738). With showShadow on and the cell highlighted, the fill's
